Several command-line refusals hide or omit the cause. A very long pasted word is quoted in full, which pushes its line number out of sight. Text that is not UTF-8 is reported only as unwritable in code page 936. An empty library file gets advice to pass options that cannot help. When a library's layout is unclear, the message does not say why the best candidate was refused or how many candidates it left out, and it prints a bare heading if there are none. These messages should state the cause and give usable advice, with ordinary short words quoted as now.

The core hands over a Problem as a kind plus facts, and this code is where those facts become a sentence. So if a sentence omits a fact that the Problem carries, the user never learns it. Four messages have that weakness, and they share one purpose: say what is wrong, then say what can be done.

The first is quotedWord, which puts problem.value between quotes whatever its length and only then adds the line number. A pasted run of hex digits without separators probably counts as one word, so a glyph table with one digit missing can become a word of hundreds of characters. The line number, which is what the user needs to find the mistake, then comes after all of them.

I cut such a word at 64 bytes and follow it with its full length. The limit is not arbitrary: 64 hex digits are the 32 bytes of a 16x16 glyph, so a word of that size is still shown whole. Take a word of 143 hex digits on line 7. At present quotedWord returns all 143 digits in quotes and then " on line 7". With the change it returns the first 64 digits, three dots, the closing quote, "(143 bytes long)" and then " on line 7". The length is worth printing, because for an odd number of digits it helps the user see how much is missing.

Cutting by bytes needs some care, since the word may hold Chinese text. A cut inside a UTF-8 character would send a broken sequence to the terminal. Stepping back while the first dropped byte is a continuation byte avoids that, and three steps are enough because a UTF-8 character has at most three bytes after its first. Bounding the loop at three also means that a value that is not UTF-8 still shows at least 61 bytes instead of shrinking to nothing.

The second is NotUtf8. Its text, "the text cannot be written in code page 936", states a consequence and leaves the cause out. A reader would go looking for a rare character, as in the NotInCodePage message just above it, when in fact the input has the wrong encoding. The Problem carries the byte offset of the bad byte in position, and the message ignores it.

I keep the present sentence as the beginning and append the cause, so for position 5 the message ends with "it is not UTF-8 (bad byte at offset 5)". Replacing the sentence altogether would also work, but the consequence is still useful, since it tells the user which operation failed. The offset counts from 0, as the Problem defines it, and the word "offset" conveys that better than "byte 5" would.

The third is the advice for a library file with too few records. NoPlausibleCell and TooFewRecords both end with kByHand, which tells the user to pass the cell, first row and record layout. For a file of 0 bytes that is a dead end, because a geometry given whole is still refused when the file does not hold one whole record. For an empty file I therefore replace the advice with "the file is empty, so no options can help". The part before the semicolon stays the same, and any file with a byte in it keeps the present advice.

I considered a separate early message for empty files covering all three size refusals. NoWholeRecord does not need it: it gives no advice, and "holds not one whole record" is already true and complete for an empty file. Changing only the advice keeps the change to the part that misleads.

The fourth is the ProbeFailure overload. It lists the candidates and their scores but not the rule that rejected them. The probe has two rules: the best candidate must reach kProbeMinScore, which is 0.55, and it must lead the best candidate of another cell or first row by kProbeMinLead, which is 0.05. Without knowing those rules, a user who sees 0.612 at the top of the list cannot tell why it was not accepted.

Both constants are public in the probe's header, so I can compare against them here and do not have to copy the numbers into the text. Having the core record a reason in the Problem would be tidier in one respect, but it would change a shared type for something that the candidates already reveal. If neither rule explains the refusal, the message gives no reason, because a guess would be worse than silence.

Suppose the best two candidates are cell 24 from row 0xB0 in columns-msb at 0.612, and cell 24 from row 0xA1 in the same layout at 0.598. Today the output is the heading, these two candidates and the general advice. With the change, a line between the candidates and the advice says that the best two scores are less than 0.050 apart, followed by "--cell 24 --first-row 0xB0 --record-layout columns-msb" and the same options with 0xA1. In a near tie the user often knows which one is right, so giving both sets of options ready to copy is the most useful advice. For a best score of 0.412 the line says instead that the best score is below 0.550. I offer no options there, because the message should not recommend a candidate that resembles the reference so little.

The list itself has two gaps. It stops at eight candidates without saying so, and ProbeFailure allows tried to be empty, in which case the heading "tried (best first):" has nothing below it. I add a line with the number of candidates left out, and let an empty list fall back to the plain wording, which makes no promise of candidates. That fallback also guarantees that the helper giving the reason always has a first candidate to read.

Callers need no change. They take the returned string, and some put a prefix such as the pasted input's name before it. The unclear-layout message already spans several lines, so further lines fit its form, and the general advice stays on the last line. The signatures of both overloads remain as they are.

Tests should pin the boundaries. A word of 64 bytes is quoted whole and one of 65 is cut, and a three-byte character lying across byte 64 is dropped entirely. A file of 0 bytes loses the advice while a file of 1 byte keeps it. For the probe, eight candidates give no remainder line and nine give "and 1 more". A best score of exactly 0.55 is not called too low, a single candidate below 0.55 gets the low-score reason without a second one being read, and an empty list gives the same text as the plain overload.

@@ -2,8 +2,9 @@
  * Turns each core problem kind into one English message. Most kinds are worded here from the
  * problem's file, number, value, line or saved system error, while write and font kinds go to the
  * shared command-line wording. The probe overload adds up to eight tried candidates with their
- * scores when the layout is unclear. Small helpers build the repeated pieces: a quoted word with
- * its line, a file with its size, and byte counts with the cells they fit.
+ * scores when the layout is unclear, then how many it left out and why the best was not taken.
+ * Small helpers build the repeated pieces: a quoted word, cut when it is long, with its line, a
+ * file with its size, the advice that can help with it, and byte counts with the cells they fit.
  */
 #include "cli/problem_text.h"
 
@@ -26,12 +27,44 @@
     return text;
 }
 
+// The longest pasted word quoted whole, in bytes: the 64 hex digits of a 16x16 glyph still fit.
+constexpr std::size_t kLongestWord = 64;
+
+// The word in quotes. Of a longer one only the beginning is shown, followed by its full length, so
+// that what the message says after it is not lost behind a whole table pasted without separators.
+std::string shortenedWord(const std::string& word) {
+    if (word.size() <= kLongestWord)
+        return "\"" + word + "\"";
+    // The cut must not fall inside a UTF-8 character. At most three bytes follow a character's
+    // first, so three steps back are enough; text that is not UTF-8 loses no more than that.
+    std::size_t end = kLongestWord;
+    while (end > kLongestWord - 3 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + word.substr(0, end) + "...\" (" + std::to_string(word.size()) + " bytes long)";
+}
+
 std::string quotedWord(const hz::Problem& problem) {
-    return "\"" + problem.value + "\" on line " + std::to_string(problem.line);
+    return shortenedWord(problem.value) + " on line " + std::to_string(problem.line);
 }
 
 // What a probe could not find the user can give with the options.
 const std::string kByHand = "pass --cell N, --first-row 0xA1|0xB0 and --record-layout L by hand";
+
+// The advice for a file with too few records to probe. An empty file is refused whatever the
+// options say, so it is not worth sending the user to them.
+std::string recordsAdvice(const hz::Problem& problem) {
+    if (problem.fileSize == 0)
+        return "the file is empty, so no options can help";
+    return kByHand;
+}
+
+// The options that give a candidate's geometry by hand, ready to be copied:
+// "--cell 24 --first-row 0xB0 --record-layout columns-msb".
+std::string candidateOptions(const hz::ProbeCandidate& candidate) {
+    return "--cell " + std::to_string(candidate.geometry.cell) + " --first-row " +
+           hz::hexRow(candidate.geometry.firstRow) + " --record-layout " +
+           hz::layoutName(candidate.geometry.recordLayout);
+}
 
 // "72 (24x24)": a byte count and the cells it fits.
 std::string countAndCells(std::size_t count) {
@@ -53,6 +86,22 @@
 // hold.
 std::string fileHolds(const hz::Problem& problem) {
     return problem.file + " (" + std::to_string(problem.fileSize) + " bytes) holds ";
+}
+
+// Why a probe took none of the candidates it tried, by the probe's own two rules: the least score
+// and the least lead. Empty when neither rule explains it. tried is best first and not empty.
+std::string whyNoneTaken(const std::vector<hz::ProbeCandidate>& tried) {
+    const hz::ProbeCandidate& best = tried.front();
+    // Nothing is recommended here: a candidate this unlike the reference is probably wrong.
+    if (best.score < hz::kProbeMinScore)
+        return "the best score is below " + threeDecimals(hz::kProbeMinScore) +
+               ", too low to be taken without asking";
+    // In a near tie the user may well know which of the two is right.
+    if (tried.size() > 1 && best.score - tried[1].score < hz::kProbeMinLead)
+        return "the best two scores are less than " + threeDecimals(hz::kProbeMinLead) +
+               " apart; if one of the two is right, pass its options:\n  " + candidateOptions(best) + "\n  " +
+               candidateOptions(tried[1]);
+    return "";
 }
 
 } // namespace
@@ -78,10 +127,11 @@
         return "the reference source (" + problem.value +
                ") has too few glyphs of the common characters a library file is probed with";
     case Kind::NoPlausibleCell:
-        return fileHolds(problem) + "no plausible number of records for any cell of 8 to 64 dots; " + kByHand;
+        return fileHolds(problem) + "no plausible number of records for any cell of 8 to 64 dots; " +
+               recordsAdvice(problem);
     case Kind::TooFewRecords:
         return fileHolds(problem) + "too few records of " + std::to_string(problem.number) +
-               " dots to hold the common characters it is probed with; " + kByHand;
+               " dots to hold the common characters it is probed with; " + recordsAdvice(problem);
     case Kind::NoWholeRecord:
         return fileHolds(problem) + "not one whole record of " + std::to_string(problem.number) + " bytes";
     case Kind::LayoutUnclear:
@@ -93,7 +143,10 @@
         return "'" + problem.value + "' (" + hz::codePointText(static_cast<char32_t>(problem.number)) +
                ") has no code in code page 936";
     case Kind::NotUtf8:
-        return "the text cannot be written in code page 936";
+        // The cause is the text's own encoding, not a character that the code page lacks; position
+        // is the offset of the first bad byte, counted from 0.
+        return "the text cannot be written in code page 936: it is not UTF-8 (bad byte at offset " +
+               std::to_string(problem.position) + ")";
     case Kind::PasteNotAByte:
         return "not a byte: " + quotedWord(problem);
     case Kind::PasteBelowMinus128:
@@ -173,19 +226,27 @@
     return "an unknown problem";
 }
 
-// Any kind other than LayoutUnclear gets the plain wording, so only this one lists candidates.
+// Any kind other than LayoutUnclear gets the plain wording, so only this one lists candidates. With
+// no candidates it gets the plain wording too, rather than a heading with nothing under it.
 std::string problemText(const hz::ProbeFailure& failure) {
-    if (failure.problem.kind != hz::ProblemKind::LayoutUnclear)
+    if (failure.problem.kind != hz::ProblemKind::LayoutUnclear || failure.tried.empty())
         return problemText(failure.problem);
     std::string text = "cannot tell how " + failure.problem.file + " is laid out; tried (best first):";
     // At most eight candidates are listed, in the order failure.tried holds them.
-    for (std::size_t i = 0; i < failure.tried.size() && i < 8; ++i) {
+    const std::size_t listed = std::min<std::size_t>(failure.tried.size(), 8);
+    for (std::size_t i = 0; i < listed; ++i) {
         const hz::ProbeCandidate& c = failure.tried[i];
         // Each candidate gets its own indented line with its cell, first row, record layout name
         // and a three-decimal score.
         text += "\n  cell " + std::to_string(c.geometry.cell) + ", first row " + hz::hexRow(c.geometry.firstRow) +
                 ", " + hz::layoutName(c.geometry.recordLayout) + ": score " + threeDecimals(c.score);
     }
+    // A list cut short says so; the candidates are best first, so the rest score no better.
+    if (failure.tried.size() > listed)
+        text += "\n  and " + std::to_string(failure.tried.size() - listed) + " more that score no better";
+    const std::string why = whyNoneTaken(failure.tried);
+    if (!why.empty())
+        text += "\n" + why;
     // The by-hand hint goes on the last line, as in the plain LayoutUnclear message.
     return text + "\n" + kByHand;
 }
